RecordAnswer mixes two jobs in each question type's branch: reading the widgets' selections and changing the item. Answered and GivenAnswer are set together in separate copies, and whether an empty selection clears or keeps the earlier answer has to be pieced together from the order of the statements.

Please separate working out the learner's answer for true/false, single-choice and multiple-choice questions from storing it, so that each type's rule can be read and changed on its own. This is restructuring only: recorded items, judgements, damaged-key reports and simulation outcomes must stay exactly as they are.

RecordAnswer takes the item, the question record and the captured selections, and its switch does everything for a type in one go. The true/false branch clears Answered, then tests choice 0 and choice 1, and each test writes Answered and GivenAnswer itself. The single-choice branch does the same pair of writes inside a loop, and the multiple-choice branch does it again after building a mask. RecordSimulationOutcome holds one more copy of the pair.

The writes are correct today, so this is not a bug hunt. The trouble is that the rule for a type is spread over mutations of the item. To learn what two selected true/false choices give, I have to notice that the second test overwrites the first. To learn what an empty selection does, I have to check whether Answered was cleared earlier in the branch. Anyone changing how one type reads its choices has to keep both things in mind.

Those two questions have different answers per type, and that is what deserves to be visible. True/false always clears the earlier answer. Single choice clears it only when NUMANSWER is at least 1. Multiple choice never clears it, so unticking everything keeps what was recorded before; the comments in answer_judge.h promise exactly that. A rewrite that treats the three alike would break at least one of them.

I therefore split reading from storing. Each of the three types gets a small function in the anonymous namespace that takes the capture, plus the number of choices where it matters, and returns std::optional<int32_t>. An empty result means that nothing that counts is selected. These functions have no access to the item, so they cannot decide anything about an earlier answer. A fourth helper, storeGiven, performs the paired write and does nothing for an empty value.

The optional matters because no plain integer is a good sentinel across the types. For true/false, 0 is a real answer, namely choice 0, while for multiple choice a mask of 0 means that nothing is ticked. Using -1 would be possible, but -1 is already what a damaged key becomes, and giving it a second meaning right beside the equality check invites mistakes. With std::optional the absence is explicit, and the only cost is including the <optional> header.

I considered going further and having each type return a structure with the given answer, the key, the readable flag and a flag for clearing. That would shrink the switch to three calls, but it would move the clear-or-keep decision away from the item it affects, and the single-choice condition on NUMANSWER would need to travel along as data. Leaving the key and the clearing in the switch keeps each branch short, and the difference between the types stays in plain sight.

Another tempting shortcut is to assign Answered from whether the optional has a value. For true/false that would be equivalent. For multiple choice it would discard the earlier answer as soon as the learner unticks everything, and for single choice it would clear Answered even when NUMANSWER is 0, which the present condition avoids. So the explicit clearing stays in the two branches that have it, and the multiple-choice branch gets a comment saying why it has none.

Take a true/false question whose capture is true, true. At present the first test sets GivenAnswer to 0 and the second overwrites it with 1, so the item ends with Answered true and GivenAnswer 1. In the new form givenTrueFalse asks about choice 1 first and returns 1 at once, and storeGiven writes that single value. The order of the tests is reversed on purpose, because an early return needs the winning choice first.

Now take a multiple-choice question with NUMANSWER 3 and choices 1 and 3 ticked. The present loop builds 1 | 4 and stores 5; the new function returns 5 and storeGiven stores it. If the learner then unticks everything, the present code finds mask 0, skips the writes, and leaves Answered true with GivenAnswer 5. The new function returns an empty optional for mask 0, storeGiven returns early, and the item again keeps Answered true and 5.

The bounds need to survive the move unchanged. The single-choice walk stops at the smaller of NUMANSWER and the number of captured choices, so a damaged, huge count does not cause a long loop. A negative count gives no iterations. The multiple-choice walk keeps the limit of 31 choices, which keeps the sign bit clear, and a capture shorter than the count is still safe because selected treats an index past the end as unselected.

The judgement after the switch does not change. It still compares GivenAnswer with CorrectAnswer only when the item is answered, and damagedKey still comes from readable, which only the single-choice and multiple-choice branches pass to KeyAsInteger. The comment about the -1 of a damaged key speaks of answers the branches produce, so I reword it to name the two functions that now produce them. The description at the top also gains the division of work.

RecordSimulationOutcome can use storeGiven too, since it always has a value: 0 for a correct outcome and 1 for an incorrect one, against CorrectAnswer 0. That leaves the pair of writes in one place. It still does not touch Correct, and I do not want to change that here. The signatures of all three public functions stay the same, so the judging tests and the fuzz target that call RecordAnswer need no adjustment.

The new functions are internal, so tests should pin the behaviour through RecordAnswer. The useful cases are both true/false choices selected, a single choice with false, false, true, true giving 3, and a single choice with nothing selected after an earlier answer, once with NUMANSWER 3 and once with 0. For multiple choice I would pin the kept answer after unticking, and a capture of 32 ticked choices whose last one is ignored. Some of these are probably covered already; the case with NUMANSWER 0 is the one most easily lost.

@@ -1,12 +1,14 @@
 /*
  * Fills a QuestionAnswer from the question record and the widgets' selections, then judges it by
- * integer equality of GivenAnswer and CorrectAnswer. Fields a branch leaves alone keep the values
- * from earlier calls on the same item.
+ * integer equality of GivenAnswer and CorrectAnswer. The given... functions read the selections
+ * without touching the item; RecordAnswer decides whether an earlier answer is cleared first.
+ * Fields a branch leaves alone keep the values from earlier calls on the same item.
  */
 #include "engine/attempt/answer_judge.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/ascii_text.h"
 
@@ -23,6 +25,43 @@
     // is never read out of range.
     return index >= 0 && index < static_cast<int>(capture.selected.size()) &&
            capture.selected[static_cast<size_t>(index)];
+}
+
+// The next three give the number GivenAnswer holds for their question type, or nothing when no
+// choice that counts is selected.
+std::optional<int32_t> givenTrueFalse(const AnswerCapture& capture) {
+    // Choice 1 is asked first, so when both are selected the answer is 1.
+    if (selected(capture, 1)) return 1;
+    if (selected(capture, 0)) return 0;
+    return std::nullopt;
+}
+
+std::optional<int32_t> givenSingleChoice(const AnswerCapture& capture, int choices) {
+    // Only the choices shown can be selected, so a damaged NUMANSWER cannot lengthen the walk.
+    const int shown = std::min(choices, static_cast<int>(capture.selected.size()));
+    for (int i = 1; i <= shown; ++i) {
+        // The first hit counts: false, false, true, true gives 3.
+        if (selected(capture, i - 1)) return i;
+    }
+    return std::nullopt;
+}
+
+std::optional<int32_t> givenMultipleChoice(const AnswerCapture& capture, int choices) {
+    int32_t mask = 0;
+    for (int i = 1; i <= choices && i <= kMaxMaskChoices; ++i) {
+        // Choice k sets bit k-1, so ticking choices 1 and 3 gives 1 | 4 = 5; the cap of 31
+        // keeps the sign bit clear.
+        if (selected(capture, i - 1)) mask |= int32_t{1} << (i - 1);
+    }
+    if (mask == 0) return std::nullopt;
+    return mask;
+}
+
+// Without a given answer the item stays as it is.
+void storeGiven(QuestionAnswer& item, std::optional<int32_t> given) {
+    if (!given) return;
+    item.Answered = true;
+    item.GivenAnswer = *given;
 }
 
 }  // namespace
@@ -55,57 +94,27 @@
     switch (question.TYPE) {
         case kTrueFalse:
             item.Answered = false;
-            if (selected(capture, 0)) {
-                item.Answered = true;
-                item.GivenAnswer = 0;
-            }
-            // Checked after choice 0, so when both are selected the answer is 1.
-            if (selected(capture, 1)) {
-                item.Answered = true;
-                item.GivenAnswer = 1;
-            }
+            storeGiven(item, givenTrueFalse(capture));
             item.CorrectAnswer =
                 base::ascii::trimmedRightView(question.ANSWER, base::ascii::kBlank) == "TRUE" ? 0
                                                                                               : 1;
             break;
-        case kSingleChoice: {
+        case kSingleChoice:
             item.CorrectAnswer = KeyAsInteger(question.ANSWER, &readable);
-            // Only the choices shown can be selected; a damaged NUMANSWER
-            // larger than that changes nothing but the length of the walk.
-            const int shown =
-                std::min(question.NUMANSWER, static_cast<int>(capture.selected.size()));
-            // Clearing Answered first makes a single-choice question with nothing selected
-            // unanswered; with selections false, false, true, true the first hit gives GivenAnswer
-            // 3.
+            // With nothing selected the question becomes unanswered, unless it has no choices.
             if (question.NUMANSWER >= 1) item.Answered = false;
-            for (int i = 1; i <= shown; ++i) {
-                if (selected(capture, i - 1)) {
-                    item.Answered = true;
-                    item.GivenAnswer = i;
-                    break;
-                }
-            }
+            storeGiven(item, givenSingleChoice(capture, question.NUMANSWER));
             break;
-        }
-        case kMultipleChoice: {
+        case kMultipleChoice:
             item.CorrectAnswer = KeyAsInteger(question.ANSWER, &readable);
-            int32_t mask = 0;
-            for (int i = 1; i <= question.NUMANSWER && i <= kMaxMaskChoices; ++i) {
-                // Choice k sets bit k-1, so ticking choices 1 and 3 gives 1 | 4 = 5; the cap of 31
-                // keeps the sign bit clear.
-                if (selected(capture, i - 1)) mask |= int32_t{1} << (i - 1);
-            }
-            if (mask != 0) {
-                item.Answered = true;
-                item.GivenAnswer = mask;
-            }
+            // Answered is not cleared here: unticking everything keeps the earlier answer.
+            storeGiven(item, givenMultipleChoice(capture, question.NUMANSWER));
             break;
-        }
         default:
             break;
     }
-    // The -1 of a damaged key matches no answer the branches above produce, since single and
-    // multiple answers are 1 or more.
+    // The -1 of a damaged key matches no answer from givenSingleChoice or givenMultipleChoice,
+    // since both give 1 or more.
     if (item.Answered) item.Correct = item.GivenAnswer == item.CorrectAnswer;
     outcome.answered = item.Answered;
     outcome.correct = item.Answered && item.Correct;
@@ -116,9 +125,8 @@
 }
 
 void RecordSimulationOutcome(QuestionAnswer& item, bool correct) {
-    item.Answered = true;
     // Correct is coded as given 0 against key 0, incorrect as given 1.
-    item.GivenAnswer = correct ? 0 : 1;
+    storeGiven(item, correct ? 0 : 1);
     item.CorrectAnswer = 0;
 }
 
